The saving tests hand the players over only as worms built for a game, although the settings code also accepts the stored form of the players directly. A fault in that second route would go unnoticed. Check the round trip, the survival of unrelated values and the file permissions for both routes, and check that both routes write identical files. The tests also expect every save to succeed. Add cases where a file sits in the folder's place, or a folder in the file's place: the save must report a failure and leave the obstacle untouched.

The settings header offers the players two ways to the disk. One `SaveSettings` overload takes a `std::vector<TWorm>`, the slots of a game, and another takes an `AllSlotSettings`, which is exactly what `ReadSlotSettings` returns. The round trip, the test that other values survive and the permissions test all write `SaveSettings(WormsFor(...))`, so they go through worms. If the overload for stored players dropped a field or ignored the rest of the file, these three tests would still pass.

The second gap concerns the result. The return type is `std::optional<SaveFailure>`, and the three tests compare it with `std::nullopt`, which means they expect success. The header promises that a save is all or nothing and that a failure carries a `File` and a `Reason`. Those promises matter most to a player whose names were not stored, so a refusal deserves its own cases.

For the first gap I could copy each test and change the call, but then two copies of the same expectations would have to be kept in step. The better fit is a parameterised fixture, `EitherSave`, derived from `PlayerSettings` and `WithParamInterface<const char*>`. Its `Save` function takes an `AllSlotSettings` and chooses the overload from the parameter: "AsStored" passes the players straight on, and "AsWorms" builds worms first. The test bodies keep their checks and call `Save` where they called `SaveSettings(WormsFor(...))` before.

The round trip shows the effect well. Its second slot is `{"", 255, 192, true, false}`, an empty name with an active computer player. Today this slot is turned into a `TWorm` before it is saved, and it must read back with the empty name, keys 255 and 192, `Active` true and `Human` false. With the fixture the "AsWorms" run does the same, and the "AsStored" run saves that slot without a worm in between and must read back the same five values. The first slot, with the pad codes 0x18C and 0x111, gets the same treatment.

The test about other values gains from this too. It starts from a file that holds `Player9=Nikdo` and `Window=kept` next to an old `Player1`. A save that rewrote the file from the six slots alone could pass a plain round trip and still lose those two values, so the stored-players route should be held to this test as well. The permissions test is similar: a replaced file could easily come out with default permissions, and the expectation of owner read and write applies to either route.

Running both routes through the same expectations does not prove that the resulting bytes are equal, so I also want a direct comparison. `BothWaysOfSavingWriteTheSameFile` changes the fifth slot to `{"Nový", 81, 0x18C, true, true}`, saves the worms, keeps the bytes, removes the file and saves the stored players. Removing the file matters, because otherwise the second save would work on the output of the first and could hide a difference. The check that `fromWorms` is not empty matters as well, because `ReadFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same test calls `SlotSettingsOf` on the built worms and expects the players back. That function is the declared conversion from slots to what is kept between runs, and the worm overload probably relies on it. Checking it without the disk separates a conversion fault from a file fault: if it loses the pad code 0x18C, the first expectation names slot 5 through the trace in `ExpectSameSettings`.

For the failing saves I need obstacles that work on every machine. Taking away write permission is the obvious idea, but a test run with root privileges would write anyway. The header also has an overload that takes a `FileWrites`, but that class is only forward declared there, and real obstacles in the file system are enough for this purpose. A regular file at `Folder()` prevents the config folder from being created, and a folder at `FilePath()` cannot be replaced by a regular file, whoever runs the test.

In the first case the blocking file contains "kept". The test tries to save a changed third slot and requires a failure with a non-empty `File` and `Reason`. I do not pin the wording, since the reason probably comes from the system and may differ between platforms or languages, nor which exact path is named. Then the blocking file must still read "kept", and `ReadSlotSettings` must return the defaults, because the changed player was stored nowhere.

The first case then removes the obstacle and saves again. This time the result must be `std::nullopt`, and the changed players must read back. A player who fixes the cause and saves once more expects exactly that, and a failed attempt that left some lasting state behind would be caught here. Reusing the same `QFile` object is safe, since it is closed after writing, and `remove` closes it again after the read.

In the second case I place a folder called inside beneath the path of the settings file. With an empty folder there, a save that deleted it and put a file in its place would be harder to distinguish from harmless behaviour. The surviving inner folder shows that the save did not clear the obstacle out of its way. The failure must again carry both texts.

`BothWaysOfSavingWriteTheSameFile` stays a plain `TEST_F`, because it uses both routes itself and would only repeat its work under a parameter. The instantiation follows the last `EitherSave` test and lists both values, so each converted test runs twice, once per route. The introductory comment should also mention the two routes and the refused saves, since it sums up what these tests cover. The expectations rest on the declared contract of `SaveSettings`, so the settings code itself should need no change.

@@ -1,5 +1,6 @@
 // Loading and saving the players: first start, what hand-edited and junk
-// files give, the round trip, and that a save replaces the file whole.
+// files give, the round trip, that a save replaces the file whole, that both
+// ways of saving do the same, and what a save that cannot work reports.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,16 @@
   MtRandom random(7);
   return BuildSlots(settings, random);
 }
+
+// The players can be saved as the worms of a game or as they are stored; a
+// save has to do the same with both.
+class EitherSave : public PlayerSettings, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::optional<SaveFailure> Save(const AllSlotSettings& players) {
+    if (std::string(GetParam()) == "AsStored") return SaveSettings(players);
+    return SaveSettings(WormsFor(players));
+  }
+};
 
 TEST_F(PlayerSettings, FirstStartBuildsTheDefaultPlayersAndWritesNothing) {
   ::vlnovec::testing::ScriptedRandom random{0, 1, 2, 3, 4, 5};
@@ -51,7 +62,7 @@
   EXPECT_FALSE(QFile::exists(Folder()));
 }
 
-TEST_F(PlayerSettings, SavedPlayersReadBackExactly) {
+TEST_P(EitherSave, SavedPlayersReadBackExactly) {
   const AllSlotSettings saved = {{
       {"Žluťoučký kůň úpěl ďábelské ódy", 0x18C, 0x111, true, true},
       {"", 255, 192, true, false},
@@ -60,7 +71,7 @@
       {"@zavináč #není komentář [Sekce]", 96, 111, true, true},
       {"zpětné \\ lomítko; a = rovná se\ttab", 1, 254, false, true},
   }};
-  ASSERT_EQ(SaveSettings(WormsFor(saved)), std::nullopt);
+  ASSERT_EQ(Save(saved), std::nullopt);
   ExpectSameSettings(ReadSlotSettings(), saved);
 
   // A second save of what was read changes nothing.
@@ -177,10 +188,24 @@
   ExpectSameSettings(ReadSlotSettings(), DefaultSlotSettings());
 }
 
-TEST_F(PlayerSettings, SaveLeavesOtherValuesAlone) {
+TEST_F(PlayerSettings, BothWaysOfSavingWriteTheSameFile) {
+  AllSlotSettings players = DefaultSlotSettings();
+  players[4] = {"Nový", 81, 0x18C, true, true};
+  ExpectSameSettings(SlotSettingsOf(WormsFor(players)), players);
+
+  ASSERT_EQ(SaveSettings(WormsFor(players)), std::nullopt);
+  const QByteArray fromWorms = ReadFile();
+  EXPECT_FALSE(fromWorms.isEmpty());
+  // Both start without a file, so the second cannot lean on the first.
+  ASSERT_TRUE(QFile::remove(FilePath()));
+  ASSERT_EQ(SaveSettings(players), std::nullopt);
+  EXPECT_EQ(ReadFile(), fromWorms);
+}
+
+TEST_P(EitherSave, SaveLeavesOtherValuesAlone) {
   WriteFile("[General]\nPlayer1=Old\nPlayer9=Nikdo\nWindow=kept\n\n" + kNotANumber +
             "key=value\n");
-  ASSERT_EQ(SaveSettings(WormsFor(DefaultSlotSettings())), std::nullopt);
+  ASSERT_EQ(Save(DefaultSlotSettings()), std::nullopt);
   QSettings file(FilePath(), QSettings::IniFormat);
   EXPECT_EQ(file.value("Player1").toString(), "Kuna Skokanka");
   EXPECT_EQ(file.value("Player9").toString(), "Nikdo");
@@ -257,13 +282,48 @@
   EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden), QStringList{"Vlnovec.conf"});
 }
 
-TEST_F(PlayerSettings, SaveKeepsTheFilesPermissions) {
+TEST_P(EitherSave, SaveKeepsTheFilesPermissions) {
   WriteFile("[General]\nPlayer1=Stará\n");
   ASSERT_TRUE(QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_EQ(SaveSettings(WormsFor(DefaultSlotSettings())), std::nullopt);
+  ASSERT_EQ(Save(DefaultSlotSettings()), std::nullopt);
   EXPECT_EQ(QFile::permissions(FilePath()), QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadUser | QFile::WriteUser);
 }
 
+// Obstacles that stop every user, also root, whom permissions would not.
+TEST_P(EitherSave, AFileWhereTheFolderShouldBeIsReportedAndKept) {
+  QFile obstacle(Folder());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  ASSERT_EQ(obstacle.write("kept"), 4);
+  obstacle.close();
+
+  AllSlotSettings changed = DefaultSlotSettings();
+  changed[2] = {"Nový", 81, 87, true, false};
+  const std::optional<SaveFailure> failure = Save(changed);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->File.isEmpty());
+  EXPECT_FALSE(failure->Reason.isEmpty());
+  ExpectSameSettings(ReadSlotSettings(), DefaultSlotSettings());
+  ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+  EXPECT_EQ(obstacle.readAll(), QByteArray("kept"));
+
+  // With the obstacle gone the same save works.
+  ASSERT_TRUE(obstacle.remove());
+  ASSERT_EQ(Save(changed), std::nullopt);
+  ExpectSameSettings(ReadSlotSettings(), changed);
+}
+
+TEST_P(EitherSave, AFolderWhereTheFileShouldBeIsReportedAndKept) {
+  const QString inside = FilePath() + QStringLiteral("/inside");
+  ASSERT_TRUE(QDir().mkpath(inside));
+  const std::optional<SaveFailure> failure = Save(DefaultSlotSettings());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->File.isEmpty());
+  EXPECT_FALSE(failure->Reason.isEmpty());
+  EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSettings, EitherSave, ::testing::Values("AsWorms", "AsStored"));
+
 }  // namespace
 }  // namespace vlnovec
